The Fetchable tests leave several edge and invalid inputs unchecked. Nothing pins what a limit of 0, a limit above the row count or an offset past the last row gives, or how a null in a predicate map matches. Sort maps with two keys or none are untested, as are longer order words such as "ASCENDING". An unusable sort is checked only through the plain fetch, whose empty list looks like no match. Please cover these cases, including that an unusable sort is reported as an error, so that a change in them is noticed. Fetchable itself should behave as it does now.

The tests describe Fetchable mostly through well-formed input. The limit checks use an offset of 2, a limit of 2 with an offset of 1, and an absent limit. The sort table has a map with the word "down", but no map with two keys. The last check of the failed-fetch test passes an unknown sort key through the plain form alone. Each of these has a neighbouring input that a caller can easily produce by accident, and I want the current answer to that input written down.

The weakest spot is the unusable sort. The present comment says that an unknown key in the sort order fails the fetch, but the check under it only sees that fetch gives an empty list. The plain form gives the same empty list when nothing matches, so the check relies on the reader knowing that rows exist. The Result form is where a failure can be told apart, so the claim belongs there as well. I keep the present check and add a separate test that asks fetchResult and fetch about the same sort values.

That test takes three values: the unknown key "noSuchKey", the text "title, timestamp", and an empty map. The second is the most likely slip, because a blank after a comma looks harmless. The sort table already shows that it yields "title" ascending and then an empty key descending. What is missing is the consequence: the fetch is refused, and the blank is not quietly forgiven. With the new test, fetchResult must be an error for that text and fetch must be empty, while "title,timestamp" without the blank must give a, b, c, d, e.

I assert only that these three fetches fail, not which error code they carry. The documented contract of the sort map says that the fetch refuses an empty key path, but it names no code. An unknown key probably carries UnknownKey in a sort as it does in a predicate, yet that would have to be checked first, and the point here is failure as opposed to no match.

The empty map also needs a check at the conversion step. It should make one descriptor whose keyPath is empty, since that is what the fetch then refuses. A table row would have to state an order for that descriptor as well, and the contract says nothing about it. I therefore write a small test of its own that looks at the number of descriptors and at the key, and leaves the order open.

The other conversion cases do fit the table. "timestamp ASCENDING" must descend, because a string ascends only on exactly ASC. The map entry from "timestamp" to "descending" must ascend, because only the whole word DESC, in whatever case, makes a map descend. Both results are the opposite of what the words say, which is why they deserve rows. A map with "title" set to "desc" and "timestamp" set to "asc" must give only "timestamp" ascending: the first key in map order counts, not the first one written.

For paging, the surprising input is a limit of 0. FetchOptions treats an absent limit as every match, and Fetchable passes an absent limit on as 0, so an explicit 0 also means every match. A caller who computes a limit and arrives at 0 might expect no rows, but gets all five. Under the present lines only std::nullopt is tried. The new check names the five titles in order, so a change that made 0 mean "none" would fail it.

The far end of the result needs the same care. A limit of 9 must still give 5 rows, and a limit of 3 with an offset of 4 must give just "e", the single row left after the skip. Offsets of 5 and 9 leave nothing. I use fetchResult for those two, because the plain form could hide an error behind the same empty list. The offset 5 is the exact boundary and 9 lies clearly past it. I leave unsaved rows out of this test, so that it speaks about paging alone.

The predicate map is tested with text values only, never with null. Platform documents a comparison with null as "key == nil", and the map turns each entry into an equality. The present test already has two rows titled "b": the one at 70 with a checksum, and the one at 40 without. Asking for title "b" with a null checksum must therefore find exactly the row at 40. It complements the existing match at 70 and reuses the same rows, so I put it at the end of that test.

No header has to change, since these cases describe behaviour that Fetchable already promises. The one thing I weigh is brittleness: I check titles, counts and success or failure, and stay away from message texts. The refused sorts run in one loop, so each failure prints a short name for its sort value, because otherwise it would not be clear which of the three values was accepted.

@@ -51,6 +51,11 @@
     { "words_after_the_order_are_ignored", std::string("timestamp ASC NULLS"), { { "timestamp", kAsc } } },
     { "two_entries_in_written_order", std::string("title,timestamp DESC"), { { "title", kAsc }, { "timestamp", kDesc } } },
     { "blank_after_comma_is_part_of_the_key", std::string("title, timestamp"), { { "title", kAsc }, { "", kDesc } } },
+    // Only the short words count, so the long ones give the opposite of what they say.
+    { "long_ASCENDING_descends", std::string("timestamp ASCENDING"), { { "timestamp", kDesc } } },
+    { "map_long_descending_ascends", std::map<std::string, std::string> { { "timestamp", "descending" } }, { { "timestamp", kAsc } } },
+    // A map is meant to hold one entry. With two, the first in key order counts, not the first written.
+    { "map_with_two_keys_uses_the_first_in_key_order", std::map<std::string, std::string> { { "title", "desc" }, { "timestamp", "asc" } }, { { "timestamp", kAsc } } },
     { "map_lower_desc_descends", std::map<std::string, std::string> { { "timestamp", "desc" } }, { { "timestamp", kDesc } } },
     { "map_mixed_case_desc_descends", std::map<std::string, std::string> { { "timestamp", "Desc" } }, { { "timestamp", kDesc } } },
     { "map_other_word_ascends", std::map<std::string, std::string> { { "timestamp", "down" } }, { { "timestamp", kAsc } } },
@@ -67,6 +72,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortValueTest, testing::ValuesIn(kSortCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Not a row of the table, since a row would also have to state an order, and none is promised for
+// a descriptor without a key.
+TEST(EmptySortMapTest, MakesOneDescriptorWithoutAKey)
+{
+    const auto descriptors = makeSortDescriptors(std::map<std::string, std::string> {});
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_TRUE(descriptors.front().keyPath.empty());
+}
 
 TEST(FetchRequestDefaultsTest, CarryTheClassDefaultsAndABatchOfTwenty)
 {
@@ -166,6 +180,22 @@
     EXPECT_EQ(Fetchable<Snippet>::fetch(view(), { .limit = std::nullopt }).size(), 5u);
 }
 
+TEST_F(FetchableTest, LimitAndOffsetAtAndPastTheEnds)
+{
+    // A limit of 0 means the same as no limit: it gives every row, not none.
+    EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view(), { .limit = 0 })), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_EQ(Fetchable<Snippet>::fetch(view(), { .limit = 9 }).size(), 5u);
+    // One row is left after the skip, fewer than the limit allows.
+    EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view(), { .limit = 3, .offset = 4 })), ElementsAre("e"));
+    // Skipping every row is a success without rows. The Result form shows that, where the plain
+    // form would give the same empty list for an error.
+    for (const std::size_t offset : { 5u, 9u }) {
+        auto beyond = Fetchable<Snippet>::fetchResult(view(), { .offset = offset });
+        ASSERT_TRUE(beyond) << beyond.error().message;
+        EXPECT_TRUE(beyond->empty()) << "offset " << offset;
+    }
+}
+
 TEST_F(FetchableTest, PredicateMapMatchesEveryEntry)
 {
     // This second "b" is the only row with a checksum, so the title alone matches two rows and
@@ -180,6 +210,11 @@
     // SetUp.
     EXPECT_EQ(matches.front()->dateValue("timestamp"), at(70));
     EXPECT_EQ(Fetchable<Snippet>::count(view(), both), 1u);
+    // A null value asks for rows without the attribute, which leaves the "b" from SetUp.
+    const std::map<std::string, Platform::Value> noChecksum { { "title", QStringLiteral("b") }, { "checksum", Platform::Value() } };
+    const auto bare = Fetchable<Snippet>::fetch(view(), { .predicate = noChecksum });
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front()->dateValue("timestamp"), at(40));
 }
 
 TEST_F(FetchableTest, PredicateReplacesTheDefaultAndSeesUnsavedChanges)
@@ -250,6 +285,24 @@
     EXPECT_EQ(Fetchable<Snippet>::count(view(), unknownKey), 0u);
     // An unknown key in the sort order fails the fetch just as one in the predicate does.
     EXPECT_TRUE(Fetchable<Snippet>::fetch(view(), { .sort = std::string("noSuchKey") }).empty());
+}
+
+TEST_F(FetchableTest, SortWithoutAUsableKeyIsAnErrorInTheResultForm)
+{
+    // The blank after the comma and the empty map both lead to an empty key, which is refused like
+    // an unknown one and not skipped.
+    const std::pair<const char*, SortValue> refused[] = {
+        { "unknown key", std::string("noSuchKey") },
+        { "blank after comma", std::string("title, timestamp") },
+        { "empty map", std::map<std::string, std::string> {} },
+    };
+    for (const auto& [name, sort] : refused) {
+        EXPECT_FALSE(Fetchable<Snippet>::fetchResult(view(), { .sort = sort })) << name;
+        EXPECT_TRUE(Fetchable<Snippet>::fetch(view(), { .sort = sort }).empty()) << name;
+    }
+    // The same two keys without the blank are fine.
+    EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view(), { .sort = std::string("title,timestamp") })),
+        ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(FetchableTest, RunsOnTheGivenContextsQueueFromAnotherThread)
